In the period code, the rule for a channel's mark and latest test is written out twice in `VisitPeriod`: once for a period within one month and again for a period over several months. A change to what counts as the latest test, or to when a channel is visited, has to be made in both and can easily drift. The bounds in `within` are also harder to follow than they need to be, because the month's first minute is subtracted again in each calculation. Please simplify both, with the same channels, order, marks and latest tests as today.

`VisitPeriod` has two branches that answer the same question for a channel: what is its mark within the period, and which test is the latest. The branch for a single month calls `m.tests(c)`, passes the groups to `within`, and calls `visit` when the returned index is not negative. The branch for several months does this for each month the channel is in, and remembers the tests, month, index and channel of the last month that had a test in the period. With one month to look at, the second procedure reduces exactly to the first.

The cost of the duplication is in maintenance. The call to `visit` appears twice with differently named arguments, and so does the decision that a channel without a test in the period is left out. Someone who adjusts one branch can miss the other, and the result would be a list that treats a channel differently depending on whether the period happens to cross a month boundary. Nothing is wrong in the output today, so this is purely a restructuring.

I move the body of the loop over several months into a helper, `visitChannel`, in the unnamed namespace next to `within`. It takes the period, the places where the channel is found, and the visitor. A place is a pair of the month's index in the period and the channel's index in that month, which is what `parts` already stores. The collecting loop therefore keeps its logic, and only the type gets the name `ChannelPlaces`. The single-month branch passes one place, with month index 0, and the other branch passes each element of `parts`.

The more radical option is to delete the single-month branch and let the label hash handle one month as well. I decide against it. That would build a hash and a list of places for every channel where there is nothing to join, and it would make the single-month result depend on labels being unique within a month. They probably are, since a channel is defined by its label, but the present branch does not rely on it. A loop with one call in it is a small price for keeping that independence.

Another option is to keep a running result per channel and fill it while the months are walked, which would remove `parts`. That would hold the decoded lines of every channel in memory until the last month has been read. Today the tests of one channel are released before the next channel starts, and the helper keeps that, because `latest` is local to one call.

The second piece of awkwardness is in `within`. It clips the period to the month in absolute minutes, then subtracts `first` four times to get the days and the cut flags, and then compares `m.minuteOf(g)`, which adds the first minute back. If `lo` and `hi` are minutes from the start of the month from the outset, the subtractions disappear and the test's own value is simply `monthfile::MinuteOfMonth(g)`. `minuteOf` is defined as the month's first minute plus that value, so both sides of each comparison shift by the same amount.

Take a month of 31 days whose first minute is F, and a period from F + 600 to F + 7799. The present lines give `lo` as F + 600 and `hi` as F + 7799, hence `dayLo` 1, `dayHi` 6, and both cut flags true. The new lines give `lo` as 600 and `hi` as 7799, with the same days and flags. A test on day 6 at 09:59 is minute 7799 and counts, while one at 10:00 is minute 7800 and is skipped, before and after.

The clipping at the month's ends needs the same care. For a 30-day month with a period running on into the next one, `hi` becomes 43199. Its remainder by 1440 is 1439, so `cutHi` is false and day 30 is taken whole, as now. A period that starts before the month gives a negative difference, which the lower limit of 0 catches. When no tests exist, `from` is 0 and `to` is -1, so `hi` is negative and `within` still returns -1 through the `lo > hi` check. I keep the cut flags, because they avoid reading the time of every test on days the period covers whole.

For two months, suppose a channel's older month has a connection in the period and its newer month has only a failure there. `mark` is declared outside the loop over the places and passed to `within` by reference each time, so the connection survives the later failure, while `month`, `channel` and `index` move to the newer month. The visitor gets the newer test with the connection mark. If the newer month has no test in the period, `within` returns -1 and the older month's values stay. Both outcomes match the present loop.

One detail in the helper needs to survive the move. The groups are views into the text of the lines, so the tests have to be moved into `latest` as a whole, lines and groups together. The single-month branch now also goes through that move, which transfers the string lists without touching the characters. The reference given to `visit` still points into `latest.groups`, which lives until the visitor returns.

Callers see no difference: `VisitPeriod`, `Period::ofDay` and `Period::ofHours` keep their signatures, and the streak code and the fuzzer use them as before. Tests should pin down the minute on either side of each cut, a channel with a connection in the older month and a failure in the newer one, and a channel tested in the older month only. It is also worth checking that a single-month period visits channels in the month's own order and skips a channel with no test in the period.

@@ -25,20 +25,21 @@
 // The tests of `gs` within the period: their mark (a connection wins, else the latest) and the
 // index of the latest of them, -1 for none.
 int within(const Period& p, const Month& m, const QVector<monthfile::ResultGroup>& gs, Mark& mark) {
-    const qint64 first = m.firstMinute();
-    const qint64 lo = std::max(p.from, first), hi = std::min(p.to, first + qint64(m.days) * 1440 - 1);
+    // The period's part of the month, in minutes from the month's start.
+    const qint64 lo = std::max<qint64>(p.from - m.firstMinute(), 0);
+    const qint64 hi = std::min<qint64>(p.to - m.firstMinute(), qint64(m.days) * 1440 - 1);
     if (lo > hi)
         return -1;
-    const int dayLo = int((lo - first) / 1440) + 1, dayHi = int((hi - first) / 1440) + 1;
+    const int dayLo = int(lo / 1440) + 1, dayHi = int(hi / 1440) + 1;
     // Only on a day the period cuts do hours and minutes matter.
-    const bool cutLo = (lo - first) % 1440 != 0, cutHi = (hi - first) % 1440 != 1439;
+    const bool cutLo = lo % 1440 != 0, cutHi = hi % 1440 != 1439;
     int latest = -1;
     for (int i = 0; i < gs.size(); ++i) {
         const monthfile::ResultGroup& g = gs[i];
         if (g.day < dayLo || g.day > dayHi)
             continue;
         if ((cutLo && g.day == dayLo) || (cutHi && g.day == dayHi)) {
-            const qint64 t = m.minuteOf(g);
+            const int t = monthfile::MinuteOfMonth(g);
             if (t < lo || t > hi)
                 continue;
         }
@@ -47,52 +48,55 @@
     }
     return latest;
 }
+
+// Where a channel is found: the index of a month in the period and the channel's index there,
+// oldest month first.
+using ChannelPlaces = QVector<QPair<int, int>>;
+
+// Visits the channel found at `places`, unless it has no test within the period.
+void visitChannel(const Period& p, const ChannelPlaces& places, const ChannelVisit& visit) {
+    Mark mark = Mark::None;
+    ChannelTests latest;
+    const Month* month = nullptr;
+    int index = -1, channel = -1;
+    for (const auto& [k, c] : places) {
+        ChannelTests t = p.months[k]->tests(c);
+        const int i = within(p, *p.months[k], t.groups, mark);
+        if (i >= 0) {
+            latest = std::move(t); // the views move with the lines' text
+            month = p.months[k];
+            index = i;
+            channel = c;
+        }
+    }
+    if (index >= 0)
+        visit(*month, channel, latest, latest.groups[index], MarkChar(mark));
+}
 } // namespace
 
 void VisitPeriod(const Period& p, const ChannelVisit& visit) {
     if (p.months.size() == 1) {
         const Month& m = *p.months[0];
-        for (int c = 0; c < m.channels.size(); ++c) {
-            const ChannelTests t = m.tests(c);
-            Mark mark = Mark::None;
-            const int i = within(p, m, t.groups, mark);
-            if (i >= 0)
-                visit(m, c, t, t.groups[i], MarkChar(mark));
-        }
+        for (int c = 0; c < m.channels.size(); ++c)
+            visitChannel(p, {{0, c}}, visit);
         return;
     }
     // A channel over several months: its channel in each, by label.
     QHash<QString, int> idOf;
-    QVector<QVector<QPair<int, int>>> parts; // per channel: month and channel there
+    QVector<ChannelPlaces> parts; // per channel
     for (int k = 0; k < p.months.size(); ++k) {
         const Month& m = *p.months[k];
         for (int c = 0; c < m.channels.size(); ++c) {
             auto it = idOf.constFind(m.labels[c]);
             if (it == idOf.constEnd()) {
                 it = idOf.insert(m.labels[c], int(parts.size()));
-                parts.append(QVector<QPair<int, int>>());
+                parts.append(ChannelPlaces());
             }
             parts[*it].append({k, c});
         }
     }
-    for (const QVector<QPair<int, int>>& part : parts) {
-        Mark mark = Mark::None;
-        ChannelTests latest;
-        const Month* month = nullptr;
-        int index = -1, channel = -1;
-        for (const auto& [k, c] : part) {
-            ChannelTests t = p.months[k]->tests(c);
-            const int i = within(p, *p.months[k], t.groups, mark);
-            if (i >= 0) {
-                latest = std::move(t); // the views move with the lines' text
-                month = p.months[k];
-                index = i;
-                channel = c;
-            }
-        }
-        if (index >= 0)
-            visit(*month, channel, latest, latest.groups[index], MarkChar(mark));
-    }
+    for (const ChannelPlaces& places : parts)
+        visitChannel(p, places, visit);
 }
 
 } // namespace report
